The tone tests in the FM core suite claim to look at a settled, steady note, but they never check it. They run 500 samples and assume the carrier is past damp and attack. The level they read is the single highest sample of the whole window, so a note that starts late or fades halfway still passes as full level. Make these tests fail when the channel 0 carrier has not reached full level before measurement, and when a measured tone does not hold its level, including through the rate converter. Keep the existing pitch and level limits.

Five tests share one habit: they key a note, call fm_core_calc 500 times, and then treat what follows as the steady tone. The comments say so directly, with "past the damp and attack" in the pitch test and "past the damp, whose end clears the phase" in the vibrato test. Nothing reads the envelope state after the wait, so 500 is a guess that the tests never confirm.

The second weakness is in measure(). It keeps one running maximum, peak, over every sample it takes but the first, and the pitch and volume tests compare only that number with the expected level. A maximum says that the level was reached once, not that it was held. The pitch test measures FM_VRC7_RATE samples, which is a full second, so there is plenty of room for a fault to hide.

Take a note whose samples peak at 2042 for the first quarter of the 49716 samples and at 1021 afterwards. Today peak is 2042, the check against 2042 within 8 passes, and the zero crossings still give the right pitch. The same happens with a note that is silent until sample 10000: the first upward crossing simply comes later, hz is computed between the first and last crossings, and peak is again 2042. Both are wrong notes and both pass.

There is also a small slip in the same loop. It starts at i = 1 because the crossing test needs x[i - 1], but the peak is updated inside that loop too, so x[0] never counts towards the level. With thousands of samples this hardly ever matters, but a reader that reports a level should look at every sample it took.

For the level I want the reader to split its window into eight equal parts, take the peak of each, and report both the highest and the lowest of those peaks. The highest is the old peak with x[0] included. The lowest, which I call quietest, is the number that drops when a tone starts late or fades. For the fading note above, the later parts peak at 1021, so quietest is 1021 and the check against 2042 fails. For the late note, the first part covers roughly the first 6214 samples, all zero, so quietest is 0.

Eight parts is a compromise. Each part must hold several whole periods, otherwise its own peak depends on where the samples fall. The lowest note in the pitch cases runs at about 152 Hz, or about 328 samples per period, so a part of about 6214 samples holds nearly 19 periods. The volume test takes 20000 samples at about 440 Hz, which gives 2500 samples and about 22 periods per part. Many more parts would start to cut into that margin, while only two would let a fairly long gap or dip go unnoticed.

Comparing the first and last samples, or fitting a decay, would catch a fade but miss a dropout in the middle. Checking eg_out on every sample would catch both, but it would make the reader depend on the core's internals, and its comment describes it as an independent reader that works from the output alone. Peaks per part keep that property.

For the wait I prefer a helper, settle(), that follows the envelope rather than a count. It runs while slot[1] is in FM_EG_DAMP, then while it is in FM_EG_ATTACK, each with a limit of 100000 samples so that a stuck envelope ends the loop instead of hanging the test. It then still runs the familiar 500 samples, so no test starts measuring closer to the start of the note than before. Finally it asserts that the carrier is in decay or sustain and that eg_out is 0. The header defines eg_out as attenuation with 0 the loudest, so this is exactly the full level the tests assume.

A fatal assertion inside a helper only leaves that helper, so the calling tests must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the vibrato test would go on to read phase steps from a note that is still in damp. The attenuation test benefits in the same way: it overwrites eg_state with FM_EG_SUSTAIN right after the wait, which would cover up a carrier that had never got that far.

The converter test carries its own copy of the crossing count and looks only at the pitch. If I leave that copy alone, it keeps the gap that measure() loses. So measure() takes the output rate as a further argument, with FM_VRC7_RATE as the default, and the converter test passes 44100 for both the sample count and the rate. The frequency formula is the same as the local copy, so the 0.2% tolerance still applies to the same quantity.

I don't assert an absolute level after conversion, because the gain of the converter is not something this test establishes. What must hold is that the converted tone is as loud at the end of the second as at the start, so the check is that quietest stays above 98% of peak. At about 440 Hz there are about 100 output samples per period, and each part holds more than 50 periods, so sampling positions alone move a part's peak by far less than 2%. A silent output fails as well, since 0 is not greater than 0.

The existing limits stay where they are: 0.1% on pitch and 2042 within 8 on level in the pitch test, and -6 dB within 0.2 in the volume test. The new checks on quietest reuse those same level limits instead of inventing looser ones. A correct core should satisfy them, because the test instrument is meant to hold its level once it is reached; the envelope assertions in settle() rest on the same property. No expected value for the core itself changes.

@@ -314,21 +314,47 @@
     EXPECT_EQ(c->slot[1].eg_out, 0u);
 }
 
+// Runs a newly keyed pure_sine_instrument note on channel 0 to its steady tone, and fails if the
+// carrier is not at full level by then. Call it through ASSERT_NO_FATAL_FAILURE.
+void settle(fm_core* c) {
+    const fm_slot& k = c->slot[1];
+    // The wait follows the envelope itself; the limits only end it if a state never changes.
+    run_while(c, FM_EG_DAMP, 100000);
+    run_while(c, FM_EG_ATTACK, 100000);
+    // A margin after the start of the note, which also fills the rate converter when there is one.
+    for (int i = 0; i < 500; ++i) fm_core_calc(c);
+    ASSERT_TRUE(k.eg_state == FM_EG_DECAY || k.eg_state == FM_EG_SUSTAIN)
+        << "the carrier is still in state " << int(k.eg_state);
+    ASSERT_EQ(k.eg_out, 0u) << "the carrier is not at full level";
+}
+
 // Pitch and level by an independent reader: zero crossings for the period,
 // the extremes for the amplitude.
 struct tone {
     double hz, peak;
+    double quietest;  // the lowest peak among eight equal parts of the measured time
 };
 
-tone measure(fm_core* c, int samples) {
+tone measure(fm_core* c, int samples, uint32_t rate = FM_VRC7_RATE) {
     // The samples are the core's own output, so the pitch found here does not depend on the core's
     // phase counters.
     std::vector<double> x(size_t(samples), 0.0);
     for (double& v : x) v = fm_core_calc(c);
-    double first = -1, last = -1, peak = 0;
+    // One maximum over the whole time would hide a tone that starts late or fades, so each part
+    // has its own peak. Callers measure long enough for a part to hold many periods.
+    std::vector<double> part_peak(8, 0.0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double& p = part_peak[i * part_peak.size() / x.size()];
+        p = std::max(p, std::abs(x[i]));
+    }
+    double peak = part_peak[0], quietest = part_peak[0];
+    for (double p : part_peak) {
+        peak = std::max(peak, p);
+        quietest = std::min(quietest, p);
+    }
+    double first = -1, last = -1;
     int crossings = 0;
     for (size_t i = 1; i < x.size(); ++i) {
-        peak = std::max(peak, std::abs(x[i]));
         if (x[i - 1] < 0 && x[i] >= 0) {
             // Linear interpolation places each upward zero crossing between samples. The first
             // crossing is only the reference point; each later one counts as one whole period.
@@ -338,10 +364,10 @@
             last = t;
         }
     }
-    if (crossings == 0) return {0, peak};
+    if (crossings == 0) return {0, peak, quietest};
     // Frequency = rate x periods / samples between the first and last crossings. With fewer than
     // two crossings it reports 0 Hz.
-    return {FM_VRC7_RATE * crossings / (last - first), peak};
+    return {rate * crossings / (last - first), peak, quietest};
 }
 
 TEST(FmPitch, KeyedNoteHasItsFrequencyAndFullLevel) {
@@ -361,9 +387,8 @@
         pure_sine_instrument(c.get());
         fm_core_write_reg(c.get(), 0x01, uint8_t(0x20 | n.multiple));
         write(c.get(), {{0x30, 0x00}, {0x10, uint8_t(n.fnum)}, {0x20, uint8_t(0x10 | n.block << 1 | n.fnum >> 8)}});
-        // 500 samples take the carrier past damp and attack, so measure() sees only the steady
-        // tone.
-        for (int i = 0; i < 500; ++i) fm_core_calc(c.get());  // past the damp and attack
+        // Past the damp and attack, so measure() sees only the steady tone.
+        ASSERT_NO_FATAL_FAILURE(settle(c.get())) << "fnum " << n.fnum;
         const double multiple[] = {0.5, 1, 2};
         // Expected Hz = fnum x 2^block x rate / 2^19 x the ML factor. For fnum 290, block 4: 290 x
         // 16 x 49716 / 524288 is about 440.0. The multiple array maps ML 0, 1, 2 to 0.5, 1, 2.
@@ -373,6 +398,8 @@
         EXPECT_NEAR(t.hz, hz, hz * 0.001) << "fnum " << n.fnum << " block " << int(n.block);
         // Full level: (exp[255] + 1024) x 2, halved by the channel output.
         EXPECT_NEAR(t.peak, 2042, 8) << "fnum " << n.fnum;
+        // The same limits for the quietest part: the note holds full level for the whole second.
+        EXPECT_NEAR(t.quietest, 2042, 8) << "fnum " << n.fnum;
     }
 }
 
@@ -381,9 +408,10 @@
     pure_sine_instrument(c.get());
     // Volume 2 means two 3 dB steps, so the peak should sit 6 dB below the 2042 full level.
     write(c.get(), {{0x30, 0x02}, {0x10, 0x22}, {0x20, 0x19}});
-    for (int i = 0; i < 500; ++i) fm_core_calc(c.get());
+    ASSERT_NO_FATAL_FAILURE(settle(c.get()));
     const tone t = measure(c.get(), 20000);
     EXPECT_NEAR(20 * std::log10(t.peak / 2042), -6.0, 0.2);
+    EXPECT_NEAR(20 * std::log10(t.quietest / 2042), -6.0, 0.2) << "the level is not held";
 }
 
 // Vibrato offsets run from -7 to +7 at F-number rows 7: the phase step
@@ -396,7 +424,7 @@
     // write.
     write(c.get(), {{0x30, 0x00}, {0x10, 0xC0}, {0x20, 0x13}});  // F-number $1C0 (row 7), block 1
     fm_core_write_reg(c.get(), 0x0F, 0x08);  // test bit 3: the vibrato phase runs 1024x faster
-    for (int i = 0; i < 500; ++i) fm_core_calc(c.get());  // past the damp, whose end clears the phase
+    ASSERT_NO_FATAL_FAILURE(settle(c.get()));  // past the damp, whose end clears the phase
     int low = 1 << 30, high = 0;
     uint32_t phase = c->slot[1].pg_phase;
     for (int i = 0; i < 64; ++i) {
@@ -419,7 +447,7 @@
     core_ptr c = vrc7_core();
     pure_sine_instrument(c.get());
     write(c.get(), {{0x30, 0x00}, {0x10, 0x22}, {0x20, 0x19}});
-    for (int i = 0; i < 500; ++i) fm_core_calc(c.get());
+    ASSERT_NO_FATAL_FAILURE(settle(c.get()));
     fm_slot& k = c->slot[1];
     // Hold the carrier's attenuation: no rate in its state.
     k.eg_state = FM_EG_SUSTAIN;
@@ -445,22 +473,14 @@
     fm_core_reset_patch(c.get(), 1);
     pure_sine_instrument(c.get());
     write(c.get(), {{0x30, 0x00}, {0x10, 0x22}, {0x20, 0x19}});
-    for (int i = 0; i < 500; ++i) fm_core_calc(c.get());
-    std::vector<double> x(44100);
-    for (double& v : x) v = fm_core_calc(c.get());
-    int crossings = 0;
-    double first = -1, last = 0;
-    for (size_t i = 1; i < x.size(); ++i)
-        if (x[i - 1] < 0 && x[i] >= 0) {
-            const double t = double(i - 1) + -x[i - 1] / (x[i] - x[i - 1]);
-            if (first < 0) first = t;
-            else ++crossings;
-            last = t;
-        }
+    ASSERT_NO_FATAL_FAILURE(settle(c.get()));
+    const tone t = measure(c.get(), 44100, 44100);
     // The pitch comes from the internal rate: F-number $122 x 2^4 (block 4) x (clock / 72) / 2^19.
     // It is then measured against 44100 output samples, with a 0.2% tolerance.
     const double hz = 0x122 * 16.0 * (FM_VRC7_CLOCK / 72.0) / (1 << 19);
-    EXPECT_NEAR(44100 * crossings / (last - first), hz, hz * 0.002);
+    EXPECT_NEAR(t.hz, hz, hz * 0.002);
+    // The converter's gain is not checked here, only that the converted tone keeps its level.
+    EXPECT_GT(t.quietest, t.peak * 0.98);
 }
 
 }  // namespace
